An export keeps its own read transaction open for longer than it reads. The transaction starts before the output file is opened, and it ends only after the file is put in place or the clipboard is filled. A FIFO without a reader can therefore hold a server transaction idle, and code reacting to the new clipboard contents finds the database still in a transaction. The export's own transaction should span just the writing of the output's content. If the output is unavailable and the transaction cannot start either, the output's failure should now be the one reported.

Both `run` overloads pass their whole job to `fromOneSnapshot`, which starts a read transaction when the database has none, calls the function it is given, and then calls `db.commit()`. That job is all of `toFile` or all of `toClipboard`. So the transaction covers `target.open(error)` and `target.commit(error)` for a file, and the clipboard lookup, the UTF-8 decoding and `clipboard->setMimeData(data)` for a copy. None of these steps reads the table.

The file case matters most when the output is not a regular file. `OutputFile` writes a FIFO directly, and opening a FIFO for writing normally blocks until something opens the other end. With the present order the server has already been asked for a transaction by then, so it sits idle for as long as the reader takes to appear. An idle transaction can make a server keep old row versions, and some servers end such a transaction after a timeout, which would make the export fail for no good reason. The final `target.commit(error)` has the same flaw on a smaller scale, because the rows have all been read by then.

The clipboard case is about reentrancy. `setMimeData` can cause `QClipboard::dataChanged` to be emitted before it returns, so a slot in this program may run while `db.inTransaction()` is still true. If that slot writes to the database, it meets a read-only transaction that it did not start. If it starts another export, `fromOneSnapshot` computes `snapshot` as false and reads inside the outer transaction.

The reads still need one snapshot, because `writeRows` fetches the rows page by page and those pages must agree with each other. The snapshot therefore has to wrap the call to `writeRows`, and opening and finishing the output belong outside it. I call `fromOneSnapshot` from inside `toFile` and `toClipboard`, and the two `run` overloads then call those functions directly. The helper has to be defined before its first use, so it moves above `toFile` with its body unchanged, and its comment now says what to keep out of it.

I could put the transaction inside `writeRows` instead, but that function has several early returns, and each would need to end the transaction or rely on a new guard class. The helper already ends the transaction on success and on failure alike, so reusing it is the smaller change. Collecting all the rows in memory first would shorten the transaction further, but it would give up the paged reading that keeps few rows in memory. A slow reader can still stretch the transaction while rows are being written, and I accept that.

The byte-order mark needs some care. If it were written straight after `target.open(error)`, a FIFO or standard output could receive those three bytes even when the transaction then fails to start. Today nothing is written in that situation. I therefore keep the write of `kUtf8ByteOrderMark` inside the function passed to `fromOneSnapshot`, immediately before `writeRows`. It still comes first in a comma-separated file, and a short write still reports `target.writeError()`.

The new order changes which failure wins when both sides are broken. Take an inactive database and a file name in a folder that does not exist. At present `startReadTransaction()` fails first, `error` becomes `db.lastError()` and `readFailed` is true. With the new order `target.open(error)` fails first, `error` names the file and `readFailed` stays false, so the caller should get `Failure::Write` where it got `Failure::Read`. The same holds when there is no clipboard. If only one side is broken, the reported reason and kind stay as they are. A direct output is now also opened before a transaction that cannot start, so a FIFO's reader sees it open and close with nothing in it.

For an ordinary case, take a copy of two rows to the clipboard with no transaction open beforehand. Under the present lines a `dataChanged` slot that runs during `setMimeData` reads `db.inTransaction()` as true. Under the new lines `db.commit()` has already been called, so the slot reads false, provided that the commit itself went through. The clipboard holds the same text either way.

A caller that has already started its own transaction sees no difference in its extent. `snapshot` is false for it, so the helper neither starts nor commits anything, and the caller's transaction stays open across the whole export as before. The discarded result of `db.commit()` also stays as it is, since the transaction only read.

A test should connect a slot to `dataChanged`, record `inTransaction()` there and expect false, on a platform plugin that emits the signal synchronously. Another should export with an inactive database to a path that cannot be created and expect `Failure::Write`. A third should use the inactive database with a writable path, and expect `Failure::Read` and no file under the chosen name. An export started inside the caller's own transaction should leave `inTransaction()` true afterwards.

@@ -79,17 +79,42 @@
     return true;
 }
 
+// Runs `write` with every page read from one state of the table, also while another
+// client's run changes it: its old rows or its new ones, never a mix. Only the writing
+// of the rows belongs in `write`: opening the output may wait (a FIFO for its reader),
+// and filling the clipboard may run other code, neither of which is to happen inside
+// the transaction.
+bool fromOneSnapshot(DbTable& table, QString& error, ExportRun& run,
+                     const std::function<bool()>& write) {
+    DbDatabase& db = *table.database();
+    const bool snapshot = !db.inTransaction();
+    if (snapshot && !db.startReadTransaction()) {
+        error = db.lastError();
+        run.readFailed = true;
+        return false;
+    }
+    const bool ok = write();
+    if (snapshot)
+        db.commit(); // it only read
+    return ok;
+}
+
 bool toFile(DbTable& table, const QVector<ExportColumn>& columns, const GridExportOptions& options,
             OutputFile& target, QString& error, ExportRun& run) {
     if (!target.open(error))
         return false;
-    // A spreadsheet reads a comma-separated file as UTF-8 only when it says so.
-    if (options.isCsv() && target.device().write(kUtf8ByteOrderMark) != kUtf8ByteOrderMark.size()) {
-        error = target.writeError();
-        return false;
-    }
     const auto writeError = [&] { return target.writeError(); };
-    if (!writeRows(table, columns, options, target.device(), writeError, error, run))
+    const bool written = fromOneSnapshot(table, error, run, [&] {
+        // A spreadsheet reads a comma-separated file as UTF-8 only when it says so.
+        // Written in here, so that a device gets nothing when the transaction fails to start.
+        if (options.isCsv() &&
+            target.device().write(kUtf8ByteOrderMark) != kUtf8ByteOrderMark.size()) {
+            error = target.writeError();
+            return false;
+        }
+        return writeRows(table, columns, options, target.device(), writeError, error, run);
+    });
+    if (!written)
         return false; // a replaced file's temporary copy goes with `target`
     return target.commit(error);
 }
@@ -107,7 +132,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const auto writeError = [&] { return buffer.errorString(); };
-    if (!writeRows(table, columns, options, buffer, writeError, error, run))
+    const bool written = fromOneSnapshot(table, error, run, [&] {
+        return writeRows(table, columns, options, buffer, writeError, error, run);
+    });
+    if (!written)
         return false;
     auto* data = new QMimeData;
     const QString text = QString::fromUtf8(bytes);
@@ -126,23 +154,6 @@
     }
     clipboard->setMimeData(data);
     return true;
-}
-
-// Runs `write` with every page read from one state of the table, also while another
-// client's run changes it: its old rows or its new ones, never a mix.
-bool fromOneSnapshot(DbTable& table, QString& error, ExportRun& run,
-                     const std::function<bool()>& write) {
-    DbDatabase& db = *table.database();
-    const bool snapshot = !db.inTransaction();
-    if (snapshot && !db.startReadTransaction()) {
-        error = db.lastError();
-        run.readFailed = true;
-        return false;
-    }
-    const bool ok = write();
-    if (snapshot)
-        db.commit(); // it only read
-    return ok;
 }
 
 void tell(bool ok, const ExportRun& run, GridExporter::Failure* failure, qint64* rows) {
@@ -164,8 +175,7 @@
     }
     error.clear();
     ExportRun done;
-    const bool ok = fromOneSnapshot(
-        table, error, done, [&] { return toClipboard(table, columns, options, error, done); });
+    const bool ok = toClipboard(table, columns, options, error, done);
     tell(ok, done, failure, rows);
     return ok;
 }
@@ -175,8 +185,7 @@
                        Failure* failure, qint64* rows) {
     error.clear();
     ExportRun done;
-    const bool ok = fromOneSnapshot(
-        table, error, done, [&] { return toFile(table, columns, options, target, error, done); });
+    const bool ok = toFile(table, columns, options, target, error, done);
     tell(ok, done, failure, rows);
     return ok;
 }
